The spooler tests let a second user only read a printer's default DEVMODE, never set one. A spooler that lets one user's own default replace or clear another's would pass there. Check that two users can each have an own default on the same printer, that each sees their own at levels 9 and 2, and that clearing the second user's leaves the first user's and the global one in place.

The block about another user switches `Profile().user` to `other`, reads levels 9 and 2, switches back to `user` and reads level 2 once more. In that block the second user is a pure reader. This proves that `other` does not see `mine`, but not that the spooler can hold two own DEVMODEs for one printer at the same time. The second property is what makes the default a per-user one, so I want it pinned down here.

Two plausible mistakes show the gap. Suppose the store kept a single own DEVMODE per printer, tagged with the user who set it last. Under the present lines `other` gets "" at level 9 and the global one at level 2, `user` gets `mine` at level 2, and everything passes. Under the new lines `other` first sets `theirs`, made with 64 private bytes and so 284 bytes long, and the next read as `user` no longer gives `mine`, so the test fails. Now suppose that a level 9 call without a DEVMODE cleared the own defaults of all users of the printer. The present block makes no such call as `other`, whereas the new lines make one and then expect `user` to still get `mine` at both levels.

The same pair of reads is needed for both users at three moments: before `other` sets anything, after the set and after the reset. Writing out the profile switch each time would be long, and a forgotten switch back would silently test the wrong user. I therefore put the pair into a fixture helper, `ExpectUserSees`, which takes the expected level 9 and level 2 bytes, remembers the current user and restores it afterwards. Because several calls share the same two `EXPECT_EQ` lines, a failure there would not tell which step went wrong, so the helper puts the user and a short description of the moment into a `SCOPED_TRACE`. A separate test would also work, but it would have to build the same printer and first user's DEVMODE again, and here both are at hand.

The set and the reset run with `Profile().user` at `other`, through the same `use` handle. The present reads already show that a level 9 answer follows the profile's user and not the user who opened the handle, and I expect the writes to follow it as well. While both own DEVMODEs exist, level 8 must still give the global one, so I check that too. The user goes back to `user` before the refused DEVMODE is tried, since the checks that follow probably rely on the first user.

No existing expectation is lost. The two reads as `other` and the level 2 read as `user` are all made by the first two helper calls, and the second of these also compares level 9 for `user`. The DEVMODEs differ in length, 64 private bytes in `theirs` against 40 in `mine` and the default 1016 of `MakeDevmode` in `global`, so a mix-up shows as a plain inequality of the bytes.

@@ -23,6 +23,17 @@
         return std::string(reinterpret_cast<const char*>(dm), size);
     }
     static std::string Bytes(const std::vector<BYTE>& v) { return std::string(v.begin(), v.end()); }
+    // Checks what a user of the machine gets at level 9 (the own DEVMODE, "" for none) and
+    // at level 2; the current user is the same again afterwards.
+    void ExpectUserSees(const char* when, const std::u16string& user, HANDLE h, const std::string& own,
+                        const std::string& shown) {
+        SCOPED_TRACE(testkit::Utf8(user) + ", " + when);
+        const std::u16string before = Profile().user;
+        Profile().user = user;
+        EXPECT_EQ(DevmodeAt(h, 9), own);
+        EXPECT_EQ(DevmodeAt(h, 2), shown);
+        Profile().user = before;
+    }
     BOOL SetDevmode(HANDLE h, DWORD level, std::vector<BYTE>* dm) {
         PRINTER_INFO_9W pi{dm ? reinterpret_cast<PDEVMODEW>(dm->data()) : nullptr};
         return SetPrinterW(h, level, reinterpret_cast<LPBYTE>(&pi), 0);
@@ -90,11 +101,22 @@
     EXPECT_EQ(DevmodeAt(use, 8), Bytes(global));
 
     // Another user of the machine still sees the global one.
+    ExpectUserSees("one own set", u"other", use, "", Bytes(global));
+    ExpectUserSees("one own set", u"user", use, Bytes(mine), Bytes(mine));
+
+    // The other user's own DEVMODE stands beside the first user's.
+    auto theirs = spooltest::MakeDevmode(u"Shared", 64);
     Profile().user = u"other";
-    EXPECT_EQ(DevmodeAt(use, 9), "");
-    EXPECT_EQ(DevmodeAt(use, 2), Bytes(global));
+    ASSERT_TRUE(SetDevmode(use, 9, &theirs)) << GetLastError();
+    ExpectUserSees("both own set", u"other", use, Bytes(theirs), Bytes(theirs));
+    ExpectUserSees("both own set", u"user", use, Bytes(mine), Bytes(mine));
+    EXPECT_EQ(DevmodeAt(use, 8), Bytes(global));
+
+    // It goes without the first user's.
+    ASSERT_TRUE(SetDevmode(use, 9, nullptr)) << GetLastError();
+    ExpectUserSees("the other's cleared", u"other", use, "", Bytes(global));
+    ExpectUserSees("the other's cleared", u"user", use, Bytes(mine), Bytes(mine));
     Profile().user = u"user";
-    EXPECT_EQ(DevmodeAt(use, 2), Bytes(mine));
 
     // A DEVMODE that is not one is refused and changes nothing.
     DEVMODEW bad{};
